The block-instance fuzz target creates and hits instances, then runs a single frame and checks the manager's index once at the end. It never has a block break while other instances remain, so the index renumbering that a break causes goes untested. Let the input also make blocks with instances break and run processing frames between records. Check the index after each record, so that a fault is caught at the step that causes it.

The target feeds each record to one of the two receivers. Once the input is used up, it sets `processTimer` to 1.0f, calls `Update` and `DrawOverlayPass`, and compares `instanceIndex` with `instances`. That covers growth of the two containers well. Shrinking is reached only if that one `Update` happens to drop something, because this function never calls `RemoveAt`. Yet shrinking is the delicate part: `instances` is a vector in insertion order, so dropping an element moves every later one down, and their entries in the map must follow.

I want the input itself to choose breaks and frames, mixed with the messages. The first byte already acts as a selector: bit 0 picks the kind, bits 1 to 3 the player and bit 7 the host. That leaves 0x10 and 0x20 without a meaning, so I use 0x10 for a break and 0x20 for a frame. The alternative is a third record kind, but it would change how existing inputs are read. With the two spare bits, an input that leaves them clear performs the same operations as today and only gets checked more often. An input that has them set does more work than before.

For the break I pick a live instance by the second byte modulo `instances.size()` and pass its cell to `RemoveAt`. Taking a raw cell from the input would mostly hit empty cells of the 24 by 16 grid and waste the step. `Cell()` returns by value, so the argument stays valid even if the call destroys the instance. I leave `MoveInstance` out, because only the falling step is meant to call it, and arbitrary targets would probably break conditions that this step guarantees.

Take three host records that create instances at (1,1), (2,2) and (3,3), with 0x90 as the first byte of the third and 0 as its second. The keys are 25, 50 and 75, mapped to 0, 1 and 2. Today 0x10 is ignored, and the final check sees the three instances untouched unless the frame drops one. With the new behaviour the instance at (1,1) is asked to go. If it agrees, the map must read 50 to 0 and 75 to 1. If 50 still pointed at 1, it would name the instance at (3,3), whose key is 75, and the target would trap at that record.

There are two edge cases. If instances exist and the last record is the single byte 0x30, it has no second byte, so the choice falls back to 0 without reading past the data. If there are no instances, the break is skipped, which also avoids a modulo by zero. The frame still runs, followed by the usual one at the end.

An instance may refuse to break, so I must not assert that the count drops after `RemoveAt`. The existing invariant is the right thing to pin down: equal sizes, and each key equal to the cell of the instance it names. The frame and the check are now needed both inside the loop and after it, so each becomes a small helper. The opening comment has to describe the new choices too.

@@ -1,8 +1,10 @@
 // Block-instance messages a peer sends (kinds 31 and 22): the input cut into
 // records of the larger size (the last one shorter); the first byte of each
 // picks the kind, whether it comes from the host and the sending player,
-// and it is received by a small level whose instances then run a
-// processing frame. The manager's index must keep naming its instances.
+// and it is received by a small level. The first byte also picks whether a
+// block with an instance breaks after it (the second byte tells which) and
+// whether a processing frame runs then; a last frame ends every input. The
+// manager's index must keep naming its instances after each record.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -12,6 +14,26 @@
 #include "data/PropertyKeywords.h"
 #include "world/World.h"
 #include "world/nature/BlockMessages.h"
+
+namespace {
+
+// One frame in which the processing step of the instances is due.
+void RunProcessingFrame(BlocksManager& manager) {
+    manager.processTimer = 1.0f;
+    manager.Update(0.1f);
+    manager.DrawOverlayPass();
+}
+
+// Stops the fuzzer unless each instance is indexed once, by its own cell.
+void CheckIndex(const World& level, const BlocksManager& manager) {
+    if (manager.instanceIndex.size() != manager.instances.size()) __builtin_trap();
+    for (const auto& entry : manager.instanceIndex) {
+        const BlockInstance* instance = manager.instances.at(static_cast<size_t>(entry.second)).Get();
+        if (!instance || level.CellIndex(instance->cellX, instance->cellY) != entry.first) __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* level = [] {
@@ -34,6 +56,8 @@
         const uint8_t pick = record[0];
         const bool fromHost = pick & 0x80;
         const int player = (pick >> 1) & 7;
+        const bool breaksBlock = pick & 0x10;
+        const bool runsFrame = pick & 0x20;
         if (pick & 1) {
             record[0] = MSG_BLOCK_INSTANCE_STATE;
             ReceiveBlockInstanceState(NetMessage{record.data(), record.size(), player});
@@ -43,15 +67,15 @@
             if (record.size() > 10) level->SetCellOwner(player, static_cast<int>(record[9]) % (24 * 16));
             ReceiveBlockInstanceChange(NetMessage{record.data(), record.size(), player}, fromHost, player);
         }
+        if (breaksBlock && !manager->instances.empty()) {
+            const size_t choice = length > 1 ? data[at + 1] : 0;
+            manager->RemoveAt(manager->instances[choice % manager->instances.size()].Get()->Cell());
+        }
+        if (runsFrame) RunProcessingFrame(*manager);
+        CheckIndex(*level, *manager);
     }
-    manager->processTimer = 1.0f;
-    manager->Update(0.1f);
-    manager->DrawOverlayPass();
-    if (manager->instanceIndex.size() != manager->instances.size()) __builtin_trap();
-    for (const auto& entry : manager->instanceIndex) {
-        const BlockInstance* instance = manager->instances.at(static_cast<size_t>(entry.second)).Get();
-        if (!instance || level->CellIndex(instance->cellX, instance->cellY) != entry.first) __builtin_trap();
-    }
+    RunProcessingFrame(*manager);
+    CheckIndex(*level, *manager);
     BlocksManager::ClearInstance();
     return 0;
 }
